The difference between the new and the old command set is spread over SendCommandBlock, SetDevice, WaitForUnitReady, ReleaseScanUnit, WriteNVMData and ReadImageData, each of which tests m_bNewCommandSet inline. SendCommandBlock alone tests it three times, in the middle of its phase handling. To learn what one set does, a maintainer has to read all six methods, and a changed rule can easily miss a place. In this file, what belongs to each set should stand together, with the flag tested in one place. Commands sent, their order, error codes, log texts and results must stay exactly as they are.

The engine speaks two command sets, and m_bNewCommandSet says which one is in use. Six methods test that flag themselves, ten times in total: SendCommandBlock and SetDevice three times each, and WaitForUnitReady, ReleaseScanUnit, WriteNVMData and ReadImageData once each. No single test is wrong. The trouble is that the description of either set exists only as the sum of ten branches.

SendCommandBlock suffers most. Its job is the order of the phases: command, data, status, then sense after a check condition. The command phase, however, contains a complete vendor request for the new set next to a ten-byte Write for the old one, and the status phase contains a length that depends on the flag. The failure handling, which is the same for both sets, is hard to follow around that detail.

I want one small abstract class in the anonymous namespace, CCommandSet, with one implementation per set and a function CommandSetOf that picks the implementation from the flag. The methods then ask for an operation such as "send the command block" or "read the status", and the phase order remains where it is. After this the flag is tested once in the file, in CommandSetOf.

The obvious alternative is private member functions such as a command-phase and a status-phase method. They would need declarations in the class header, and each of them would still carry its own test of the flag, so the branches would be shorter but just as scattered. A table of constants is not enough either, because the sets differ in behaviour as well as in numbers: one uses DeviceIoControl and the other Write, and a release can take two commands in one of them.

Classes local to this file work because everything they need is public. The typed commands of both sets, m_abCommand, m_SenseData, m_Inquiry, m_bLastStatus and the Info log call can all be reached through a CCorvexInterface reference. RecordPhaseFailure and RecoverPipes are private, and that suits the design: a set only reports whether its phase succeeded, and SendCommandBlock goes on mapping the error and recovering the pipes.

The set objects hold no state, so two constexpr instances serve all engines and threads. The engine and the device come in as arguments. I do not store the chosen set in the engine. m_bNewCommandSet is a public member that the driver core may write directly, so a stored choice could go stale, and CommandSetOf therefore looks at the flag at each use.

In SendCommandBlock I take the reference once, when the device pointer is fetched, and use it for the command phase, the status phase and the sense request. Today the flag is read separately at each of these points. One command ought to stay in one set from its first phase to its last, so a single choice expresses the intent better. The result differs only if something flipped the flag in the middle of a command, which probably never happens. The nested sense request goes through SendCommandBlock again and makes its own choice from the same flag.

The command phase has details that must survive the move. The new set sends all twelve bytes of m_abCommand with request 4 and type 0x40 and judges by the result of DeviceIoControl. The old set writes ten bytes with retry enabled, and only a count of exactly 10 is a success. If Write accepts 9 bytes, commandOk is false today and SendCommand returns false, so RecordPhaseFailure and the CancelPipeIo on the write pipe follow in both cases.

The status phase needs the same care. For a new-set reply of 00 00 02, the present code reads 3 bytes, sets m_bLastStatus to status[2], which is 2, and sets phasesOk to true. The new ReadStatus stores reply[2], again 2, and returns true. If only 1 byte arrives, the third byte is still the initial zero, so m_bLastStatus becomes 0 and the phase fails, both now and afterwards. In the old set the single byte is the status, and its variable also starts at zero. The status is stored before the length is judged, as it is today.

ReleaseScanUnit shows best why the sets should own their rules. With mode 1 in the new set, the method sends ReleaseUnitNew(1) and, if that succeeds, ReleaseUnitNew(2). With mode 1 in the old set it sends just ReleaseUnit(1), and with mode 2 in the new set just ReleaseUnitNew(2). Each of these sequences comes out the same afterwards. The driver core does release with mode 2 as well as mode 1, so both paths matter in practice.

WriteNVMData copies the record for both sets today, although the reason for the copy applies to only one of them. SendNVRAM takes a mutable reference and converts the record in place, whereas SendNVRAMNew takes a const reference. The copy therefore moves into the old set's implementation with its explanation, and the new set passes the caller's record straight on. In either case the caller's record stays in host order.

SetDevice keeps its shape: an optional readiness poll whose outcome is ignored, a zeroed m_Inquiry, one inquiry, and a second one if ProductQualifier is not 6, without zeroing in between. The set's Inquiry returns nothing, because SetDevice ignores the result of the command and looks only at the record. WaitForUnitReady still polls through the set in each pass of its loop, and ReadImageData still passes the kImage data type with a qualifier of 0 in the old set.

Two language points need attention. CommandSetOf has to use an if with two returns, because a conditional expression over two unrelated derived types has no common type. The base class gets a protected, non-virtual destructor and the two sets are final, so the instances remain trivially destructible and are still usable if a static engine object is destroyed late in the process.

Since no behaviour should change, tests should pin the traffic for both values of the flag: the command and status lengths, a short status reply counting as a failure, the one or two release commands, and an NVM record that is unchanged after WriteNVMData in the old set. Much of this is probably covered by the existing transport and command-set tests, which must pass without modification. Callers keep the same methods with the same signatures and have nothing to adapt.

@@ -1,5 +1,5 @@
-// Construction, the USB transport of one command, error mapping and the operations the driver core
-// calls directly.
+// Construction, what differs between the two command sets, the USB transport of one command, error
+// mapping and the operations the driver core calls directly.
 #include "CCorvexInterface.h"
 
 #include <algorithm>
@@ -29,6 +29,129 @@
 // Milliseconds for one readiness command, not for the whole of WaitForUnitReady.
 constexpr DWORD kReadinessTimeout = 3000;
 constexpr int kReadinessTries = 10;
+
+// What the operations of this file do differently in the two command sets. The objects hold no
+// state, so one of each kind serves all engines; the engine and the device come in with the call.
+// Error mapping and pipe recovery are the same for both sets and stay with the engine.
+class CCommandSet {
+ public:
+  // The command phase: sends the padded block in m_abCommand. True when the device accepted it.
+  virtual bool SendCommand(CCorvexInterface& engine, CUSBDevice& device) const = 0;
+  // The status phase: stores the status byte in m_bLastStatus, whatever the length of the reply.
+  // True when the reply was complete.
+  virtual bool ReadStatus(CCorvexInterface& engine, CUSBDevice& device) const = 0;
+  // Fills m_SenseData.
+  virtual BOOL RequestSense(CCorvexInterface& engine) const = 0;
+  virtual BOOL TestUnitReady(CCorvexInterface& engine) const = 0;
+  // Fills m_Inquiry. The caller judges the record, not the outcome of the command.
+  virtual void Inquiry(CCorvexInterface& engine) const = 0;
+  virtual BOOL ReleaseScanUnit(CCorvexInterface& engine, BYTE mode) const = 0;
+  // Leaves the caller's record in host order.
+  virtual BOOL WriteNVMData(CCorvexInterface& engine, const CorvexNVMData& record) const = 0;
+  virtual BOOL ReadImage(CCorvexInterface& engine, BYTE* buffer, DWORD length) const = 0;
+
+ protected:
+  // Never deleted through the base, and trivial, so the objects below outlive every engine.
+  ~CCommandSet() = default;
+};
+
+// 12-byte blocks as vendor control requests, three status bytes.
+class CNewCommandSet final : public CCommandSet {
+ public:
+  bool SendCommand(CCorvexInterface& engine, CUSBDevice& device) const override {
+    platform::IO_BLOCK_EX request{};
+    request.uOffset = 0;
+    request.uLength = sizeof engine.m_abCommand;
+    request.pbyData = engine.m_abCommand;
+    request.uIndex = 0;
+    request.bRequest = 4;
+    request.bmRequestType = 0x40;
+    request.fTransferDirectionIn = 0;
+    DWORD returned = 0;
+    engine.Info(u"Executing Send USB Request");
+    return device.DeviceIoControl(platform::IOCTL_SEND_USB_REQUEST, &request, sizeof request, engine.m_abCommand,
+                                  sizeof engine.m_abCommand, &returned, FALSE) != FALSE;
+  }
+
+  bool ReadStatus(CCorvexInterface& engine, CUSBDevice& device) const override {
+    // The status is the last of the three bytes. The array starts at zero, so a read that stores
+    // nothing cannot look like a check condition.
+    BYTE reply[3] = {};
+    const DWORD got = device.Read(reply, sizeof reply, FALSE);
+    engine.m_bLastStatus = reply[2];
+    return got == sizeof reply;
+  }
+
+  BOOL RequestSense(CCorvexInterface& engine) const override {
+    return engine.RequestSenseNew(engine.m_SenseData, TRUE);
+  }
+
+  BOOL TestUnitReady(CCorvexInterface& engine) const override { return engine.TestUnitReadyNew(); }
+
+  void Inquiry(CCorvexInterface& engine) const override { engine.InquiryNew(engine.m_Inquiry); }
+
+  BOOL ReleaseScanUnit(CCorvexInterface& engine, BYTE mode) const override {
+    BOOL result = engine.ReleaseUnitNew(mode);
+    // A release with mode 1 takes two commands, mode 1 and then mode 2; the second is skipped if
+    // the first fails.
+    if (result && mode == 1) result = engine.ReleaseUnitNew(2);
+    return result;
+  }
+
+  BOOL WriteNVMData(CCorvexInterface& engine, const CorvexNVMData& record) const override {
+    return engine.SendNVRAMNew(record);
+  }
+
+  BOOL ReadImage(CCorvexInterface& engine, BYTE* buffer, DWORD length) const override {
+    return engine.ReadNew(EngineDataType::kImage, buffer, length);
+  }
+};
+
+// 10-byte blocks on bulk-out, one status byte.
+class COldCommandSet final : public CCommandSet {
+ public:
+  bool SendCommand(CCorvexInterface& engine, CUSBDevice& device) const override {
+    // Bytes 10 and 11 of the padded block are not sent, and fewer than 10 accepted bytes count as
+    // a failed command.
+    return device.Write(engine.m_abCommand, 10, TRUE) == 10;
+  }
+
+  bool ReadStatus(CCorvexInterface& engine, CUSBDevice& device) const override {
+    // Starts at zero for the same reason as the new set's reply.
+    BYTE status = 0;
+    const DWORD got = device.Read(&status, 1, FALSE);
+    engine.m_bLastStatus = status;
+    return got == 1;
+  }
+
+  BOOL RequestSense(CCorvexInterface& engine) const override { return engine.RequestSense(engine.m_SenseData); }
+
+  BOOL TestUnitReady(CCorvexInterface& engine) const override { return engine.TestUnitReady(); }
+
+  void Inquiry(CCorvexInterface& engine) const override { engine.Inquiry(engine.m_Inquiry); }
+
+  BOOL ReleaseScanUnit(CCorvexInterface& engine, BYTE mode) const override { return engine.ReleaseUnit(mode); }
+
+  BOOL WriteNVMData(CCorvexInterface& engine, const CorvexNVMData& record) const override {
+    // SendNVRAM converts its argument in place, so it gets a copy.
+    CorvexNVMData copy = record;
+    return engine.SendNVRAM(copy);
+  }
+
+  BOOL ReadImage(CCorvexInterface& engine, BYTE* buffer, DWORD length) const override {
+    return engine.Read(EngineDataType::kImage, 0, buffer, length);
+  }
+};
+
+constexpr CNewCommandSet kNewCommandSet{};
+constexpr COldCommandSet kOldCommandSet{};
+
+// The only test of m_bNewCommandSet in this file. The flag is public and may change between
+// commands, so the answer is asked for at each use and not kept in the engine.
+const CCommandSet& CommandSetOf(const CCorvexInterface& engine) {
+  if (engine.m_bNewCommandSet) return kNewCommandSet;
+  return kOldCommandSet;
+}
 
 }  // namespace
 
@@ -109,6 +232,8 @@
   // Only this command's own status phase may report a check condition.
   m_bLastStatus = 0;
 
+  // Chosen once, so all phases of a command and its sense request belong to the same set.
+  const CCommandSet& commandSet = CommandSetOf(*this);
   CUSBDevice* device = m_pUSBDevice;
   bool phasesOk = false;
   if (device == nullptr) {
@@ -116,25 +241,7 @@
     Error(u"Detected Write Command Phase failure");
   } else {
     device->SetTimeout(m_dwTimeout);
-    bool commandOk;
-    if (m_bNewCommandSet) {
-      platform::IO_BLOCK_EX request{};
-      request.uOffset = 0;
-      request.uLength = sizeof m_abCommand;
-      request.pbyData = m_abCommand;
-      request.uIndex = 0;
-      request.bRequest = 4;
-      request.bmRequestType = 0x40;
-      request.fTransferDirectionIn = 0;
-      DWORD returned = 0;
-      Info(u"Executing Send USB Request");
-      commandOk = device->DeviceIoControl(platform::IOCTL_SEND_USB_REQUEST, &request, sizeof request, m_abCommand,
-                                          sizeof m_abCommand, &returned, FALSE) != FALSE;
-    } else {
-      // Bytes 10 and 11 of the padded block are not sent in the old set, and fewer than 10
-      // accepted bytes count as a failed command.
-      commandOk = device->Write(m_abCommand, 10, TRUE) == 10;
-    }
+    const bool commandOk = commandSet.SendCommand(*this, *device);
     if (!commandOk) {
       RecordPhaseFailure(u"Detected Write Command Phase failure");
       device->CancelPipeIo(platform::WRITE_DATA_PIPE);
@@ -165,14 +272,8 @@
         if (dataOk) Info(u"Actual bytes transferred = %d", transferred);
       }
       if (dataOk) {
-        // The status is the last byte of the reply: the third of three in the new set, the single
-        // byte in the old. The array starts at zero, so a read that stores nothing cannot look
-        // like a check condition.
-        BYTE status[3] = {};
-        const DWORD statusLength = m_bNewCommandSet ? 3 : 1;
-        const DWORD got = device->Read(status, statusLength, FALSE);
-        m_bLastStatus = status[statusLength - 1];
-        phasesOk = got == statusLength;
+        // Sets m_bLastStatus, also when the reply is incomplete and the phase fails.
+        phasesOk = commandSet.ReadStatus(*this, *device);
         if (!phasesOk) {
           RecordPhaseFailure(u"Detected Read Status Phase failure");
           RecoverPipes(platform::READ_DATA_PIPE, platform::WRITE_DATA_PIPE);
@@ -187,7 +288,7 @@
     // Stops recursion: a check condition on the sense request itself does not ask for sense again.
     if (!m_bReentry) {
       m_bReentry = 1;
-      const BOOL sensed = m_bNewCommandSet ? RequestSenseNew(m_SenseData, TRUE) : RequestSense(m_SenseData);
+      const BOOL sensed = commandSet.RequestSense(*this);
       if (sensed) m_dwLastError = SenseToScannerError(m_SenseData);
       // Has to follow the sense request, which rewrites m_SenseData. ReadImageData reads this
       // count back through SenseCommandInfo.
@@ -220,23 +321,14 @@
   // The outcome of the poll is ignored; the inquiry below decides whether the device is accepted.
   if (readinessTimeout != 0) {
     CEngineTimeoutScope readiness(*this, readinessTimeout);
-    if (m_bNewCommandSet)
-      TestUnitReadyNew();
-    else
-      TestUnitReady();
+    CommandSetOf(*this).TestUnitReady(*this);
   }
   std::memset(&m_Inquiry, 0, sizeof m_Inquiry);
-  if (m_bNewCommandSet)
-    InquiryNew(m_Inquiry);
-  else
-    Inquiry(m_Inquiry);
+  CommandSetOf(*this).Inquiry(*this);
   // A qualifier other than 6 gets one more inquiry before the device is refused. The record is not
   // zeroed in between.
   if (m_Inquiry.ProductQualifier == 6) return TRUE;
-  if (m_bNewCommandSet)
-    InquiryNew(m_Inquiry);
-  else
-    Inquiry(m_Inquiry);
+  CommandSetOf(*this).Inquiry(*this);
   return m_Inquiry.ProductQualifier == 6 ? TRUE : FALSE;
 }
 
@@ -246,7 +338,7 @@
   CEngineTimeoutScope readiness(*this, kReadinessTimeout);
   LLDError answer = m_dwLastError;
   for (int i = 0; i < kReadinessTries; ++i) {
-    const BOOL ready = m_bNewCommandSet ? TestUnitReadyNew() : TestUnitReady();
+    const BOOL ready = CommandSetOf(*this).TestUnitReady(*this);
     if (ready) {
       answer = LLDERR_OK;
       break;
@@ -260,18 +352,11 @@
 }
 
 BOOL CCorvexInterface::ReleaseScanUnit(BYTE mode) {
-  if (!m_bNewCommandSet) return ReleaseUnit(mode);
-  BOOL result = ReleaseUnitNew(mode);
-  // In the new set a release with mode 1 takes two commands, mode 1 and then mode 2; the second is
-  // skipped if the first fails.
-  if (result && mode == 1) result = ReleaseUnitNew(2);
-  return result;
+  return CommandSetOf(*this).ReleaseScanUnit(*this, mode);
 }
 
 BOOL CCorvexInterface::WriteNVMData(const CorvexNVMData& record) {
-  // SendNVRAM converts its argument in place, so the copy keeps the caller's record in host order.
-  CorvexNVMData copy = record;
-  return m_bNewCommandSet ? SendNVRAMNew(copy) : SendNVRAM(copy);
+  return CommandSetOf(*this).WriteNVMData(*this, record);
 }
 
 BOOL CCorvexInterface::ReadImageData(BYTE* buffer, DWORD requested, DWORD* received, BOOL* endOfPage,
@@ -282,8 +367,7 @@
   // Saved before the read because *endOfPage is overwritten below, and the meaning of InfoBytes
   // depends on the earlier value.
   const BOOL pageEndedBefore = endOfPage != nullptr && *endOfPage;
-  BOOL result = m_bNewCommandSet ? ReadNew(EngineDataType::kImage, buffer, requested)
-                                 : Read(EngineDataType::kImage, 0, buffer, requested);
+  BOOL result = CommandSetOf(*this).ReadImage(*this, buffer, requested);
   // Only bytes that arrived may be reported: the rest of the buffer holds whatever it held before.
   const DWORD arrived = std::min(m_dwDataTransferred, requested);
   if (result) {
